Every command handler for accounts, devices, two-factor sign-in and users takes the session itself and then chooses by hand how its result is written for the page. That step is repeated in all fourteen handlers. A new handler can easily drift from the rest, for example by answering a record with its keys sorted or by answering something other than null for a bare success. Please bring the session lookup and the choice of answer form together in one place that all these handlers use. Command names, answers, errors and their order must stay as they are.

Each of the fourteen handlers here does the same work around a single interesting call. It calls `account_session(ctx.state)` through `VTRY_ASSIGN`, reaches for `session->api()`, unpacks the result, and then builds a `JsonAnswer`. The request differs from command to command, but the code around it does not, and nothing except habit keeps the fourteen copies alike.

The last step is the one most likely to go wrong. An `Account` has to go through `account_json`, because a `Json` object built here would sort its keys. A `TotpSetup` and the two kinds of list are passed to `JsonAnswer::written` by hand in their own handlers. Backup codes become a plain `Json` array, and a bare success becomes `Json()`, which the page receives as null. These are five rules, and today each one is applied again wherever it is needed, with a comment here and there to explain it.

The type of the result already decides which rule applies. The client's calls return `Result<Account>`, `Result<std::vector<Account>>`, `Result<TotpSetup>`, `Result<std::vector<std::string>>` or `Status`, and no two of these need the same type written in two ways. So the choice can be left to overload resolution, and a handler only has to return what the client gave it.

I therefore introduce `ask_server`, a function template that takes the `Ctx` and a callable. It gets the session through `account_session`, passes `session->api()` to the callable, returns an error as it is, and turns a success into the answer. For a `Status` it answers `Json()`. For anything else it calls `answer_json`, which has a template for a single record, a template for a list of records and an ordinary overload for a list of strings.

Overload resolution settles these three without ambiguity. For `std::vector<std::string>` all three are viable, and the non-template function wins over two templates that match equally well. For a vector of accounts or server sessions, the vector template is more specialised than the general one. A type without `to_json_text()` does not compile, which is what I want: someone who returns a bare `Json` object from a request is stopped at build time rather than quietly sending sorted keys.

The `Status` branch needs some care, because `Result<void>` has neither a `value_type` nor an `operator*`. I compare `decltype(outcome)` with `Status` inside `if constexpr`, so the other branch is never instantiated for it. `VTRY(outcome)` works for both shapes, since it only uses `ok()` and `error()`.

I considered registering each command in two parts, a reader for the arguments and a function for the request, so that the order of the two would be fixed by the structure as well. That needs one value to carry the arguments across, which means a small struct for the password change, another for the confirmation, another for the account edit and another for the picture. With a lambda that captures by reference, the arguments stay ordinary locals of the handler. They are still read above the `ask_server` call, so a malformed argument still ends the command before the session is looked up.

Capturing by reference is safe here, because `ask_server` calls the lambda before it returns and keeps no copy of it. The locals and `body->bytes` therefore outlive the request, and the picture is passed on without a copy of its bytes. The session's shared pointer is a local of `ask_server`, so it is held until the request has returned and the answer text has been written, just as the handler's own local holds it now.

`send` changes its first parameter from the shared session to `const ApiClient&`. It only ever used the session to reach `api()`, and the lambdas have the client in hand. `call` and `clear_session` are const members of the client, as are the account operations, so a const reference is enough everywhere.

Most handlers shrink to one return statement, but four requests need more than one step. `account_sessions` still fetches the list together with the refresh token noted for that call, and then passes both to `parse_sessions`. `account_close_session` and `users_delete` still obtain the path segment before sending. `account_logout_everywhere` still sends first and clears the tokens only after a success. The lambdas of all four spell out their return type, because `VTRY` returns an `Error` while the final statement returns something else.

Take `account_clear_avatar` with the id "u7" on a server session. Today the handler reads "u7", takes the session, receives an `Account` and returns `account_json(account)`, which is the account's own compact text. With `ask_server` the lambda returns `api.clear_avatar(id)` with the same id, and `answer_json` passes the same `to_json_text()` output to `JsonAnswer::written`. If the call fails, its error becomes the command's error in both versions.

Now take `users_delete` with an empty id. `path_segment` refuses an empty id, and both today and afterwards this happens after the session has been found, so nothing is sent. If the local storage is open instead, the refusal from `account_session` comes first in both versions, and the empty id is never examined. I keep `path_segment` inside the lambda for this reason: moving it next to the argument reading would change which of the two errors the page shows.

Two comments have to follow the code. The file's opening comment says that handlers take the session through `account_session`, and it should now name `ask_server`. The explanation of null for a bare success moves from the password handler to `ask_server`, where it holds for every command of that kind, and the remark about string lists moves to its overload. I also include `<type_traits>` for `std::is_same_v`, and `<vector>`, which the file already uses by name.

A test should pin the answer of each shape: an account with its keys in declared order, a list of accounts, a list of devices, the two-factor setup, a plain array of backup codes, and null for a password change or a deletion. It should also check the order of failures, with a missing "id" on a local storage giving the argument error, and a valid "id" there giving the local refusal. For `account_logout_everywhere`, a refused request must leave the client's tokens in place. All of these checks should pass before the rewrite as well as after it, because nothing the page can observe is meant to change.

@@ -1,6 +1,6 @@
 /*
  * Answers the page's commands about server accounts, devices, two-factor sign-in and users.
- * Handlers with arguments read them first, then take the session through account_session, then
+ * Handlers with arguments read them first, then ask_server takes the session and lets them
  * call the server, so a malformed argument or an open local storage ends the command before a
  * request goes out. The first failure becomes the command's error. The handlers keep no state of
  * their own; what lasts between commands is in AppState and in the session's API client.
@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "base/state.hpp"
 #include "router/commands.hpp"
@@ -20,6 +22,8 @@
 using velmar_core::Result;
 using velmar_core::Status;
 using velmar_core::account::Account;
+using velmar_core::account::ServerSession;
+using velmar_core::api::ApiClient;
 using velmar_core::api::Method;
 using velmar_core::error::Error;
 
@@ -40,17 +44,44 @@
 // The server refuses larger pictures; decimal megabytes.
 constexpr std::size_t kMaxPictureBytes = 20'000'000;
 
-// The account writes its own text; building a Json object here would sort its keys.
-JsonAnswer account_json(const Account& account) {
-    return JsonAnswer::written(account.to_json_text());
+// The page's form of what a request brings. A record writes its own text, alone or in a list;
+// building a Json object here would sort its keys.
+template <class Record>
+JsonAnswer answer_json(const Record& record) {
+    return JsonAnswer::written(record.to_json_text());
+}
+template <class Record>
+JsonAnswer answer_json(const std::vector<Record>& records) {
+    return JsonAnswer::written(velmar_core::account::to_json_text(records));
+}
+// A list of strings has no keys to keep in order, so a plain Json array will do.
+JsonAnswer answer_json(const std::vector<std::string>& texts) {
+    return Json(texts);
+}
+
+// The server half of every command here: takes the session, hands its client to `request` and
+// turns the outcome into the command's answer. `request` returns a Status or a Result of a value
+// that answer_json takes, and its error is the command's. The session is held until the end.
+template <class Request>
+Result<JsonAnswer> ask_server(const Ctx& ctx, const Request& request) {
+    VTRY_ASSIGN(SharedSession session, account_session(ctx.state));
+    auto outcome = request(session->api());
+    VTRY(outcome);
+    if constexpr (std::is_same_v<decltype(outcome), Status>) {
+        // A bare success carries nothing to show, so the page gets JSON null, which is what an
+        // empty Json() stands for.
+        return Json();
+    } else {
+        return answer_json(*outcome);
+    }
 }
 
 // A request whose answer only has to be a success.
-Status send(const SharedSession& session, Method method, const std::string& path,
+Status send(const ApiClient& api, Method method, const std::string& path,
             const std::optional<Json>& body = std::nullopt) {
     // Two checks: this one catches a call that brought no answer, the next one an answer that
     // into_result() turns into an error. The content of a successful answer is dropped.
-    VTRY_ASSIGN(velmar_core::api::Response answer, session->api().call(method, path, body));
+    VTRY_ASSIGN(velmar_core::api::Response answer, api.call(method, path, body));
     VTRY(answer.into_result());
     return {};
 }
@@ -74,19 +105,19 @@
     // that is not an image.
     std::string mime = body->headers.text("x-mime").value_or("");
     if (!mime.starts_with("image/")) return Error::message("unsupported file type: " + mime);
-    VTRY_ASSIGN(SharedSession session, account_session(ctx.state));
-    VTRY_ASSIGN(Account account, session->api().set_avatar(*id, *name, mime, body->bytes));
-    return account_json(account);
+    return ask_server(ctx, [&](const ApiClient& api) {
+        return api.set_avatar(*id, *name, mime, body->bytes);
+    });
 }
 
 void register_profile_commands(Registry& reg) {
     reg.on("account_get", [](Ctx& ctx, const args::Args& a) -> Result<JsonAnswer> {
         VTRY_ASSIGN(std::optional<std::string> id, a.opt_text("id"));
-        VTRY_ASSIGN(SharedSession session, account_session(ctx.state));
         // Without an id the account asked for is "@me", so the page can load the user's own
         // account before it knows the id.
-        VTRY_ASSIGN(Account account, session->api().account(id.value_or("@me")));
-        return account_json(account);
+        return ask_server(ctx, [&](const ApiClient& api) {
+            return api.account(id.value_or("@me"));
+        });
     });
     reg.on("account_update", [](Ctx& ctx, const args::Args& a) -> Result<JsonAnswer> {
         VTRY_ASSIGN(std::string id, a.text("id"));
@@ -95,111 +126,98 @@
         VTRY_ASSIGN(velmar_core::account::UserEdit edit,
                     a.record<velmar_core::account::UserEdit>(
                         "edit", &velmar_core::account::UserEdit::deserialize));
-        VTRY_ASSIGN(SharedSession session, account_session(ctx.state));
-        VTRY_ASSIGN(Account account, session->api().update_user(id, edit));
-        return account_json(account);
+        return ask_server(ctx, [&](const ApiClient& api) { return api.update_user(id, edit); });
     });
     reg.on("account_password", [](Ctx& ctx, const args::Args& a) -> Result<JsonAnswer> {
         VTRY_ASSIGN(std::string id, a.text("id"));
         VTRY_ASSIGN(std::string current_password, a.text("currentPassword"));
         VTRY_ASSIGN(std::string new_password, a.text("newPassword"));
-        VTRY_ASSIGN(SharedSession session, account_session(ctx.state));
-        // Success carries nothing to show, so the page gets JSON null, which is what an empty
-        // Json() stands for.
-        VTRY(session->api().set_password(id, current_password, new_password));
-        return Json();
+        return ask_server(ctx, [&](const ApiClient& api) {
+            return api.set_password(id, current_password, new_password);
+        });
     });
     reg.on("account_set_avatar", set_avatar);
     reg.on("account_clear_avatar", [](Ctx& ctx, const args::Args& a) -> Result<JsonAnswer> {
         VTRY_ASSIGN(std::string id, a.text("id"));
-        VTRY_ASSIGN(SharedSession session, account_session(ctx.state));
-        VTRY_ASSIGN(Account account, session->api().clear_avatar(id));
-        return account_json(account);
+        return ask_server(ctx, [&](const ApiClient& api) { return api.clear_avatar(id); });
     });
 }
 
 void register_device_commands(Registry& reg) {
     reg.on("account_sessions", [](Ctx& ctx, const args::Args&) -> Result<JsonAnswer> {
-        VTRY_ASSIGN(SharedSession session, account_session(ctx.state));
-        // The answer comes with the refresh token noted for this very call. parse_sessions needs
-        // both, and a token read later might no longer be the one the list was fetched with.
-        VTRY_ASSIGN(velmar_core::api::ApiClient::NotedAnswer answer,
-                    session->api().call_noting_token(Method::Get, "/auth/sessions"));
-        VTRY_ASSIGN(Json listed, answer.response.into_result());
-        auto sessions = velmar_core::account::parse_sessions(listed, answer.refresh_token);
-        return JsonAnswer::written(velmar_core::account::to_json_text(sessions));
+        return ask_server(ctx, [](const ApiClient& api) -> Result<std::vector<ServerSession>> {
+            // The answer comes with the refresh token noted for this very call. parse_sessions
+            // needs both, and a token read later might no longer be the one the list was fetched
+            // with.
+            VTRY_ASSIGN(ApiClient::NotedAnswer answer,
+                        api.call_noting_token(Method::Get, "/auth/sessions"));
+            VTRY_ASSIGN(Json listed, answer.response.into_result());
+            return velmar_core::account::parse_sessions(listed, answer.refresh_token);
+        });
     });
     reg.on("account_close_session", [](Ctx& ctx, const args::Args& a) -> Result<JsonAnswer> {
         VTRY_ASSIGN(std::string id, a.text("id"));
-        VTRY_ASSIGN(SharedSession session, account_session(ctx.state));
-        // The id is text from the page, so it enters the path only as path_segment returns it. An
-        // id that it rejects ends the command before the request.
-        VTRY_ASSIGN(std::string segment, velmar_core::api::path_segment(id));
-        VTRY(send(session, Method::Delete, "/auth/sessions/" + segment));
-        return Json();
+        return ask_server(ctx, [&](const ApiClient& api) -> Status {
+            // The id is text from the page, so it enters the path only as path_segment returns
+            // it. An id that it rejects ends the command before the request.
+            VTRY_ASSIGN(std::string segment, velmar_core::api::path_segment(id));
+            return send(api, Method::Delete, "/auth/sessions/" + segment);
+        });
     });
     reg.on("account_logout_everywhere", [](Ctx& ctx, const args::Args&) -> Result<JsonAnswer> {
-        VTRY_ASSIGN(SharedSession session, account_session(ctx.state));
-        // Must succeed before the tokens are cleared: if the server refuses or cannot be reached,
-        // the command ends here and the client keeps its tokens.
-        VTRY(send(session, Method::Post, "/auth/logout/all"));
-        // Only the tokens in memory: the saved one and the session stay until the page signs out.
-        session->api().clear_session();
-        return Json();
+        return ask_server(ctx, [](const ApiClient& api) -> Status {
+            // Must succeed before the tokens are cleared: if the server refuses or cannot be
+            // reached, the command ends here and the client keeps its tokens.
+            VTRY(send(api, Method::Post, "/auth/logout/all"));
+            // Only the tokens in memory: the saved one and the session stay until the page signs
+            // out.
+            api.clear_session();
+            return {};
+        });
     });
 }
 
 void register_two_factor_commands(Registry& reg) {
     reg.on("totp_request", [](Ctx& ctx, const args::Args&) -> Result<JsonAnswer> {
-        VTRY_ASSIGN(SharedSession session, account_session(ctx.state));
         // The setup record holds what the page needs for the next step; totp_confirm then receives
         // the secret back from the page, as nothing is stored here between the two commands.
-        VTRY_ASSIGN(velmar_core::account::TotpSetup setup, session->api().totp_request());
-        return JsonAnswer::written(setup.to_json_text());
+        return ask_server(ctx, [](const ApiClient& api) { return api.totp_request(); });
     });
     reg.on("totp_confirm", [](Ctx& ctx, const args::Args& a) -> Result<JsonAnswer> {
         VTRY_ASSIGN(std::string secret, a.text("secret"));
         VTRY_ASSIGN(std::string code, a.text("code"));
-        VTRY_ASSIGN(SharedSession session, account_session(ctx.state));
-        VTRY_ASSIGN(std::vector<std::string> codes, session->api().totp_confirm(secret, code));
-        // A list of strings has no keys to keep in order, so a plain Json array will do.
-        return Json(codes);
+        return ask_server(ctx, [&](const ApiClient& api) {
+            return api.totp_confirm(secret, code);
+        });
     });
     reg.on("totp_disable", [](Ctx& ctx, const args::Args& a) -> Result<JsonAnswer> {
         VTRY_ASSIGN(std::string code, a.text("code"));
-        VTRY_ASSIGN(SharedSession session, account_session(ctx.state));
         // The inner pair starts with a string, so nlohmann builds an object from it: code "123456"
         // is sent as {"code":"123456"}, not as an array.
-        VTRY(send(session, Method::Post, "/auth/2fa/disable", Json{{"code", code}}));
-        return Json();
+        return ask_server(ctx, [&](const ApiClient& api) {
+            return send(api, Method::Post, "/auth/2fa/disable", Json{{"code", code}});
+        });
     });
 }
 
 void register_user_commands(Registry& reg) {
     reg.on("users_list", [](Ctx& ctx, const args::Args&) -> Result<JsonAnswer> {
-        VTRY_ASSIGN(SharedSession session, account_session(ctx.state));
-        VTRY_ASSIGN(std::vector<Account> accounts, session->api().users());
-        // The list overload of to_json_text writes the accounts, for the same reason as in
-        // account_json: their field order is kept.
-        return JsonAnswer::written(velmar_core::account::to_json_text(accounts));
+        return ask_server(ctx, [](const ApiClient& api) { return api.users(); });
     });
     reg.on("users_create", [](Ctx& ctx, const args::Args& a) -> Result<JsonAnswer> {
         VTRY_ASSIGN(velmar_core::account::NewAccount user,
                     a.record<velmar_core::account::NewAccount>(
                         "user", &velmar_core::account::NewAccount::deserialize));
-        VTRY_ASSIGN(SharedSession session, account_session(ctx.state));
         // The page gets the account that create_user returns, not an echo of what it sent.
-        VTRY_ASSIGN(Account account, session->api().create_user(user));
-        return account_json(account);
+        return ask_server(ctx, [&](const ApiClient& api) { return api.create_user(user); });
     });
     reg.on("users_delete", [](Ctx& ctx, const args::Args& a) -> Result<JsonAnswer> {
         VTRY_ASSIGN(std::string id, a.text("id"));
-        VTRY_ASSIGN(SharedSession session, account_session(ctx.state));
-        VTRY_ASSIGN(std::string segment, velmar_core::api::path_segment(id));
-        // The path names the account to delete, and no body is sent. As with closing a session,
-        // the page gets null on success.
-        VTRY(send(session, Method::Delete, "/users/" + segment));
-        return Json();
+        return ask_server(ctx, [&](const ApiClient& api) -> Status {
+            VTRY_ASSIGN(std::string segment, velmar_core::api::path_segment(id));
+            // The path names the account to delete, and no body is sent.
+            return send(api, Method::Delete, "/users/" + segment);
+        });
     });
 }
 
